On an audio output that takes no 16-bit samples, for example one that works only in floating point, the game plays nothing. If the device refuses both the sound's own 16-bit format and a 16-bit format at its preferred rate and channel count, the sound is dropped with a debug line. Such devices work, so their users should hear the game. Sounds should play there in the device's preferred format. Devices that accept 16-bit samples must get what they get today. The debug line should remain for outputs with no usable format, reworded so that it no longer blames 16-bit support.

When the device refuses the sound's own format, the present code takes `device.preferredFormat()` but uses only its sample rate and channel count. It passes those two to `int16Format`, which always sets `QAudioFormat::Int16`. If the device refuses that format too, the code logs "the audio output takes no 16-bit format; not playing" and returns. The preferred sample format is never looked at, although it is what the device itself asks for.

Take a mono sound at 22050 Hz and a device that accepts only floating point and prefers 48000 Hz stereo. The device refuses 16-bit mono at 22050 Hz, and then it refuses 16-bit stereo at 48000 Hz. At that point the present code gives up and no sound is heard. Nothing is wrong with the device or the sound; the program simply offers no sample type other than `Int16`.

The rate and channel part is already solved by `SoundConverter::convert`, which yields 16-bit samples at whatever rate and channel count it is given. What is missing is a last step that rewrites those samples as the type the device wants. I keep that step in this file, because the need for it comes from the device, while the converter's `DecodedSound` is defined as 16-bit and should stay so. A small template walks the samples, and `toSampleFormat` picks the scaling for `Float`, `Int32` and `UInt8`. An `Int16` format returns the same bytes.

The order of attempts matters. I keep 16-bit at the preferred rate and channels as the second choice and fall back to the preferred format only if that is refused. Going straight to the preferred format would be shorter, but it would change what is sent to devices that take 16-bit samples at that rate today. With the order kept, those devices still get `Int16` data from the same `convert` call, and a device that accepts the sound's own format never enters this branch.

The scaling has to use the full range without overflowing. For `Float` I divide by 32768, so 16384 becomes 0.5, -32768 becomes exactly -1.0, and 32767 stays just below 1.0. For `Int32` I multiply by 65536, which takes -32768 to the lowest 32-bit value and still fits. `UInt8` is unsigned with its midpoint at 128, so I add 32768 before dividing by 256. Silence then becomes 128, and the extremes become 0 and 255. In the 22050 Hz example, the new code converts to 48000 Hz stereo and then writes four-byte floats, so the buffer holds twice the bytes of the 16-bit version.

One risk is a preferred format that is itself not filled in, with a zero rate or an unknown sample format. `isFormatSupported` might accept a device's own preferred format without looking closely at it, so I also require `format.isValid()` before any conversion runs. That keeps a zero rate or channel count away from `convert`. It also means `toSampleFormat` should never see `Unknown`, so its default case only has `Int16` left to handle. An output that fails this check is still skipped with a debug line. Its text has to change, because the refusal is no longer only about 16-bit samples.

Reading the samples through `std::memcpy` avoids assuming that the byte array is aligned for `qint16` or for the target type, and it needs `<cstring>`. Both sides use native byte order: `DecodedSound` stores its samples that way, and `QAudioFormat` describes samples in host order. No byte swapping is needed. The comment at the top of the file should also mention the fallback, since the choice of sample type is now part of how playback works.

The scaling functions have internal linkage, so a test can reach them only through `start` on a device that refuses 16-bit samples, and a test machine probably has none. What tests should pin down is that `isPlaying()` behaves as before, both with an ordinary output and with none. On a float-only device, a check by ear should cover a loud sound and a quiet one, because a wrong scale or midpoint would be heard as distortion or a click.

@@ -1,5 +1,6 @@
 // Playback on the default audio output: one sink per sound, flushed (not drained) when a
-// new sound cuts the old one off.
+// new sound cuts the old one off. Samples go out as 16-bit; a device that takes none gets
+// them in its own preferred sample format.
 #include "client/audio/SoundDeviceOutput.h"
 
 #include "client/SoundConverter.h"
@@ -10,6 +11,8 @@
 #include <QAudioSink>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace {
 
@@ -50,6 +53,39 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Rewrites 16-bit samples as another sample type, each value passed through scale.
+template <typename Sample, typename Scale>
+QByteArray scaledSamples(const QByteArray &pcm, Scale scale)
+{
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    QByteArray out(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char *from = pcm.constData();
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        const Sample sample = scale(value);
+        std::memcpy(to, &sample, sizeof(sample));
+        from += sizeof(value);
+        to += sizeof(sample);
+    }
+    return out;
+}
+
+QByteArray toSampleFormat(const QByteArray &pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return scaledSamples<float>(pcm, [](qint16 v) { return v / 32768.0f; });
+    case QAudioFormat::Int32:
+        return scaledSamples<qint32>(pcm, [](qint16 v) { return qint32(v) * 65536; });
+    case QAudioFormat::UInt8:  // unsigned, silence at 128
+        return scaledSamples<quint8>(pcm, [](qint16 v) { return quint8((v + 32768) / 256); });
+    default:
+        return pcm;  // already 16-bit
+    }
+}
 }  // namespace
 
 SoundDeviceOutput::SoundDeviceOutput(QObject *parent)
@@ -81,11 +117,15 @@
     if (!device.isFormatSupported(format)) {
         const QAudioFormat preferred = device.preferredFormat();
         format = int16Format(preferred.sampleRate(), preferred.channelCount());
-        if (!device.isFormatSupported(format)) {
-            qCDebug(lcSound) << "the audio output takes no 16-bit format; not playing" << name;
+        // No 16-bit samples at all: use the device's own sample format instead.
+        if (!device.isFormatSupported(format))
+            format = preferred;
+        if (!format.isValid() || !device.isFormatSupported(format)) {
+            qCDebug(lcSound) << "the audio output takes no usable format; not playing" << name;
             return;
         }
         pcm = SoundConverter::convert(sound, format.sampleRate(), format.channelCount()).pcm;
+        pcm = toSampleFormat(pcm, format.sampleFormat());
     }
 
     // A fresh sink per sound: a sink stopped and started again was seen to hold its new
